While a close-up is open, the room's other hit areas still show the hand cursor, although a tap on them is refused. The pointer promises something that does not happen, and the player may take the room for stuck.

The hand should appear over a listed hit area only while a tap there can open its spot. It should go when a spot opens, by a tap or by reopening a saved one, and stay away if the spots are listed again meanwhile. It should return once the open spot is closed, retired or forgotten on entry.

The hand cursor over a hit area comes from its `buttonMode`, and `MoveFun1` sets that to true for each listed spot that has both its clips. Nothing on the opening path touches it again. Both `TopcountFun` and `m_fun1` send the opened hit area to frame 2, call `setHitClip(true)`, swap the navigation buttons and call `setFun`, but they leave `buttonMode` as it was on all the hit areas.

Meanwhile `m_fun1` starts with `if (host_.hitClip()) return;`, so a tap on any hit area does nothing while a spot is open. The cursor and the tap handler therefore disagree for as long as the close-up is up. Wherever the raised view does not cover another hit area, the player probably sees a hand over something that ignores the tap.

Take a room whose list holds spots 1, 2 and 3, and tap `d2`. Today `hitClip()` becomes true and `d2` goes to frame 2, yet `d1`, `d2` and `d3` all keep `buttonMode` true. With the new behaviour all three read false as soon as spot 2 opens. After the close, `MoveFun1` lists again with `hitClip()` false, and all three read true.

The cursor should follow the same two facts as the tap: whether the hit area has a listener, and whether a spot is open. `armed_` already records the first one, spot by spot, so I let a small file-local helper, `setHandCursor`, go over `armed_` and set `buttonMode` on those hit areas. Going over the spot list instead would be less exact, because `m_fun1` never consults the list; it is the listener that makes a tap count. The helper can stay out of the class, so the header needs no new declaration.

I considered turning off `mouseEnabled` on the hit areas or taking their listeners away while a spot is open. Both would change what the pointer hits or how events travel, when the refusal in `m_fun1` already works. Sending the other hit areas to frame 2 would change the room's artwork behind the close-up, which is a larger visual decision than correcting the cursor. Only `buttonMode` needs to change.

Opening happens in two places with almost the same statements, and the cursor has to change in both. The header already declares a private `openSpot(area, closeUp, k)`, so I give it the shared body and let both callers use it. The one difference between them is that `m_fun1` records the number with `setTopCount`. In `TopcountFun` the number `k` is the open spot the host already records, so writing it there stores the same value again. The frame change, the navigation and the final `setFun` stay in the order they have today.

Inside `openSpot` the hand has to go before `setFun` runs. Frame 2 of the view holds puzzles, and entering it runs their scripts at once. One of those could retire its spot during the entry, which clears the open mark and makes the other hit areas tappable again. If the hand were hidden after `setFun`, it would wrongly stay hidden in that case.

`MoveFun1` also runs while a spot is open, since a puzzle can make another spot available through `addObjFun`. Today such a listing sets `buttonMode` true on each hit area it goes through, whatever is open. I drop that line from the loop and set the cursor once at the end, from `!host_.hitClip()`, after the re-open check has had its say. A newly listed spot then gets its listener immediately but shows the hand only when the open spot is gone.

Two other places clear the open mark without listing again, and both must bring the hand back. On entry, `settleSavedSpot` forgets a saved spot that could not be reopened. The listing before it may have seen the mark still set and hidden the hands, so without a call here the room would start with no spot open and no hand anywhere. `arrSpliceFun` clears the mark before it looks for `k`, and returns early when `k` is not listed. With spots 1 and 2 listed, spot 2 open and a call for spot 9, taps work again although nothing is retired, so the hands have to return before that early return. The retired hit area itself must still end without a hand.

A test should open a spot by tap and check that `buttonMode` is false on each listed hit area, then close it and find it true again. It should cover a reopened saved spot, a saved spot that is no longer listed, an `addObjFun` call during an open close-up, and `arrSpliceFun` with a listed and an unlisted number. It still has to be checked whether any puzzle calls `setHitClip` directly, because the hand would then lag behind until the next listing.

@@ -15,6 +15,14 @@
 rt::DisplayObject* roomDownButton(const rt::DisplayObject& controller) {
   rt::DisplayObject* clip = controller.parent();
   return clip ? clip->child("Down_btn") : nullptr;
+}
+
+// The hand cursor over the hit areas that listen for a tap. It is shown only while a tap there
+// opens something: while a spot is open, m_fun1 refuses the taps on all of them.
+void setHandCursor(const rt::DisplayObject& controller, const std::map<int, rt::ListenerId>& armed,
+                   bool shown) {
+  for (const auto& [k, listener] : armed)
+    if (rt::DisplayObject* d = controller.child(numbered('d', k))) d->buttonMode = shown;
 }
 
 void setVisible(rt::DisplayObject* object, bool visible) {
@@ -47,6 +55,8 @@
   host_.setTopCount(0);
   host_.setHitClip(false);
   setNavigation(true);
+  // The listing before this may still have seen the open mark and hidden the hand.
+  setHandCursor(*this, armed_, true);
 }
 
 rt::Clip* SpotController::hitArea(int k) const {
@@ -86,7 +96,6 @@
       continue;
     }
     d->gotoAndStop(1);
-    d->buttonMode = true;
     d->tabEnabled = false;
     if (!armed_.count(k)) armed_[k] = d->on(rt::EventType::Tap, [this](rt::Event& e) { m_fun1(e); });
     d->setProp("num", k);
@@ -94,6 +103,8 @@
     if (list_.check == ReopenCheck::AfterEachSpot) TopcountFun();
   }
   if (list_.check == ReopenCheck::OnceAfterListing) TopcountFun();
+  // A puzzle may list the spots again while its view is open (addObjFun): no hand until it closes.
+  setHandCursor(*this, armed_, !host_.hitClip());
 }
 
 void SpotController::TopcountFun() {
@@ -104,11 +115,20 @@
   rt::Clip* d = hitArea(k);
   rt::Clip* m = view(k);
   if (!d || !m) return;
-  mclip.reset(m);
-  dclip.reset(d);
-  d->gotoAndStop(2);
+  openSpot(d, m, k);
+}
+
+// Opens spot k, by a tap or by the re-open check.
+void SpotController::openSpot(rt::Clip* area, rt::Clip* closeUp, int k) {
+  mclip.reset(closeUp);
+  dclip.reset(area);
+  area->gotoAndStop(2);
+  host_.setTopCount(k);
   host_.setHitClip(true);
   setNavigation(false);
+  // Before setFun: the scripts of the opened view may retire the spot at once, and the hand that
+  // this brings back must stay.
+  setHandCursor(*this, armed_, false);
   setFun();
 }
 
@@ -120,13 +140,7 @@
   const int n = d->propInt("num");
   rt::Clip* m = view(n);
   if (!m) return;
-  dclip.reset(d);
-  d->gotoAndStop(2);
-  mclip.reset(m);
-  host_.setTopCount(n);
-  host_.setHitClip(true);
-  setNavigation(false);
-  setFun();
+  openSpot(d, m, n);
 }
 
 void SpotController::setFun() {
@@ -153,6 +167,9 @@
   host_.setHitClip(false);
   std::vector<int> spots = host_.spotList(list_.list);
   const auto at = std::find(spots.begin(), spots.end(), k);
+  // No spot counts as open now, listed or not: the hit areas take taps again. The retired one
+  // loses its hand below.
+  setHandCursor(*this, armed_, true);
   if (at == spots.end()) return;
   spots.erase(at);
   host_.setSpotList(list_.list, spots);
